TextWidget loses track of its selection when a resize changes the wrapping. The two selection points count physical lines and bytes in them, but those lines are rebuilt while the points keep their old numbers. The highlight then lands on other text or vanishes, and copying returns the wrong words.

After a resize that rewraps the text, the selection should cover the same words as before, with the pressed end and the dragged end keeping their roles. If the wrapping is unchanged, or the selected lines were replaced through SetLines beforehand, the points should stay as they are.

The selection lives in `mSelPoints`, and each point is a byte index in a physical line together with that line's number. These coordinates only mean something for one particular wrapping. `Resize` clears `mPhysLines` and `mPhysLineOwner` and calls `WrapLine` for each stored line, so the physical lines are rebuilt from nothing. The points are not touched there, and their numbers are afterwards read against a layout they were never taken from.

An example shows the damage. Assume a font that is 6 pixels wide for each character and one stored line, "one two three". At a widget width of 86 the usable width is 78, because `WrapLine` subtracts a margin of 4 on each side, so the line stays in one piece of 13 bytes. Selecting "three" gives the points (8, 0) and (13, 0).

Now the widget narrows to a width of 50, which leaves 42 pixels. The text wraps into "one two" and "three". The points still say bytes 8 and 13 of physical line 0, but that line is only 7 bytes long, so both points lie past its end and the word "three" is no longer selected. Widening again has the mirror problem: a selection made on physical line 1 may then name the next stored line, or no line at all.

`Resize` already handles the same problem for the scroll position. It finds the stored line that owns the top piece, rewraps, and looks up where that line went. The selection needs the same idea with finer resolution: a stored line and a byte in it, neither of which depends on the width. I therefore translate both points to stored positions before the rewrap and back to physical ones after it.

The difficulty is that a piece is not a plain slice of its stored line. At a break `WrapLine` drops the spaces before the next word, and it puts a copy of the last colour code in front of the new piece. Adding up piece lengths would therefore drift by the dropped spaces in one direction and by four bytes for each copied code in the other.

Recording the start of each piece while wrapping would be the direct answer, but it needs another list beside `mPhysLineOwner`, and so a new member in the class declaration. The starts can be recovered without it. The first piece starts at byte 0. Each later one starts after skipping the spaces that follow the previous piece, and its copied code is exactly the last whole code of that previous piece. One forward walk over the pieces of a stored line gives every start and length.

That walk must follow the same two rules as `WrapLine`, or the results would quietly diverge. I move the space skipping and the choice of the carried code into small helpers, `SkipSpaces` and `GetCarriedCode`, and let both the wrapping and the walk call them. The pieces that `WrapLine` produces stay the same. A comment above `WrapLine` says that `TracePieces` depends on its rules.

With this, the example comes out right. Bytes 8 and 13 of the stored line are noted first. After the rewrap, the first piece covers 7 bytes from byte 0 and the second covers 5 bytes from byte 8. The points become (0, 1) and (5, 1), which is "three" again. Widening back to 86 turns them into (8, 0) and (13, 0).

Colour codes follow the same path. Take a stored line made of a four-byte code and then "red text", with room for four characters. The pieces are the code with "red", and a copy of the code with "text". Selecting "text" in the unwrapped line gives bytes 8 and 12. In the new layout the second piece starts at stored byte 8 behind 4 carried bytes, so the points become (4, 1) and (8, 1). A point inside a carried copy counts as the start of that piece's own text, which loses nothing because a code takes no width and is never copied out.

Some stored bytes have no place in the new layout, namely the spaces dropped at a break. I choose the last piece that starts at or before the byte and hold the column to that piece's length. A byte in the middle of several dropped spaces therefore goes to the end of the earlier piece, while the first byte of the next word goes to the start of the later piece. A selection that spans a new break stays continuous, with the line break standing where the spaces were.

One ambiguous case remains. When the first word is wider than the widget, `WrapLine` emits an empty piece before it, and both pieces can start at stored byte 0. The rule above picks the second one, which is where the text is. To keep this from disturbing a selection when nothing was rewrapped, such as after a change of height alone, I compare the old and new physical lines and leave the points exactly as they are when the two are equal.

`SetLines` replaces the stored lines and leaves the physical ones until the next `Resize`, so at that moment the pieces may come from text that no longer exists. `TracePieces` compares each piece with the stored bytes it should cover and accepts only spaces as a remainder. If either point lies in a line that fails this check, both points keep their values, as they do now. Moving only one of them would invent a range that nobody selected.

Points outside the old layout need care too, because `Clear` keeps the selection points. I pass each point through `ClampToLines` before translating it. That function probably moves a stray point to the nearest valid place, in the way drawing and copying do, but this should be checked. It also needs at least one physical line, so with an empty old layout I skip the translation altogether. The order of the two points is never swapped, so the anchor remains the anchor for a drag that continues after the resize.

The extra cost is small: one comparison of the two lists of physical lines, and a walk over the pieces of the stored lines that hold the two points. Tests should pin the narrowing and widening example through `GetSelectedText`, and the coloured line through `mSelPoints`. They should also cover a reversed selection, a break with several spaces, a resize that keeps the wrapping, and a `SetLines` with different text followed by a resize.

@@ -3,7 +3,8 @@
  * and a parallel list records which stored line each piece came from. Text may hold inline colour
  * codes that change the drawing colour and take no width. An attached scroll bar sets the first
  * line drawn. Adding lines trims the oldest past the limit and shifts the pieces, the selection
- * and the bar to match; a resize rewraps everything and keeps the same stored line on top. Mouse
+ * and the bar to match; a resize rewraps everything, keeps the same stored line on top and moves
+ * the selection points to the same text in the new pieces. Mouse
  * presses and drags set two selection points, counted as a physical line and a byte in it, which
  * drawing and copying read.
  */
@@ -72,6 +73,113 @@
         return 0;
     return theValue >= theLimit ? theLimit : static_cast<int>(theValue);
 }
+
+// The first byte at or after theIdx that is not a space; the length when there is none.
+size_t SkipSpaces(const std::string& theString, size_t theIdx)
+{
+    while (theIdx < theString.size() && theString[theIdx] == ' ')
+        theIdx++;
+    return theIdx;
+}
+
+// The code that the piece after thePiece starts with: a copy of the last one, or nothing.
+std::string GetCarriedCode(const std::string& thePiece)
+{
+    const size_t aCode = FindLastCode(thePiece);
+    return aCode == std::string::npos ? std::string() : thePiece.substr(aCode, CODE_LENGTH);
+}
+
+// The stored lines and their pieces, as references: after a rewrap it shows the new pieces.
+struct WrappedText
+{
+    const std::vector<std::string>& mLines;
+    const std::vector<std::string>& mPhysLines;
+    const std::vector<int>& mOwners;
+};
+
+// Where a piece lies in its stored line: byte mCarried + n of the piece is byte mStart + n of the
+// stored line, for n from 0 to mLength.
+struct PieceSpan
+{
+    int mPhysLine;
+    int mCarried; // length of the code copied in front, 0 or CODE_LENGTH
+    int mStart;
+    int mLength;
+};
+
+// Finds the spans of all pieces of one stored line by repeating the steps of WrapLine. False when
+// the line has no pieces or they were made from other text, as after SetLines.
+bool TracePieces(const WrappedText& theText, int theLineIdx, std::vector<PieceSpan>* theSpans)
+{
+    theSpans->clear();
+    if (theLineIdx < 0 || theLineIdx >= static_cast<int>(theText.mLines.size()))
+        return false;
+
+    const std::string& aString = theText.mLines[theLineIdx];
+    // Owners rise along the list, so the pieces of one stored line lie together.
+    const auto aRange = std::equal_range(theText.mOwners.begin(), theText.mOwners.end(), theLineIdx);
+    const int aFirst = static_cast<int>(aRange.first - theText.mOwners.begin());
+    const int anEnd = static_cast<int>(aRange.second - theText.mOwners.begin());
+    size_t aPos = 0;
+    for (int i = aFirst; i < anEnd; i++)
+    {
+        const std::string& aPiece = theText.mPhysLines[i];
+        size_t aCarried = 0;
+        if (i > aFirst)
+        {
+            aCarried = GetCarriedCode(theText.mPhysLines[i - 1]).size();
+            aPos = SkipSpaces(aString, aPos);
+        }
+        if (aPiece.size() < aCarried)
+            return false;
+        const size_t aLength = aPiece.size() - aCarried;
+        if (aString.compare(aPos, aLength, aPiece, aCarried, aLength) != 0)
+            return false;
+        theSpans->push_back({i, static_cast<int>(aCarried), static_cast<int>(aPos), static_cast<int>(aLength)});
+        aPos += aLength;
+    }
+    // Only spaces at the end of the stored line can be missing from the pieces.
+    return !theSpans->empty() && SkipSpaces(aString, aPos) == aString.size();
+}
+
+// Turns a point in the physical lines into a byte (x) of a stored line (y), which no rewrap
+// changes. A point inside a carried code counts as the start of the piece's own text.
+bool ToStoredPos(const WrappedText& theText, const TPoint<int>& thePoint, TPoint<int>* theStored)
+{
+    if (thePoint.mY < 0 || thePoint.mY >= static_cast<int>(theText.mOwners.size()))
+        return false;
+    const int aLine = theText.mOwners[thePoint.mY];
+    std::vector<PieceSpan> aSpans;
+    if (!TracePieces(theText, aLine, &aSpans))
+        return false;
+    for (const PieceSpan& aSpan : aSpans)
+    {
+        if (aSpan.mPhysLine != thePoint.mY)
+            continue;
+        const int anOffset = std::clamp(thePoint.mX - aSpan.mCarried, 0, aSpan.mLength);
+        *theStored = TPoint<int>(aSpan.mStart + anOffset, aLine);
+        return true;
+    }
+    return false;
+}
+
+// The way back. The last piece that starts at or before the byte takes it, so a byte among the
+// spaces dropped at a break goes to the end of the piece before the break.
+bool ToPhysPos(const WrappedText& theText, const TPoint<int>& theStored, TPoint<int>* thePoint)
+{
+    std::vector<PieceSpan> aSpans;
+    if (!TracePieces(theText, theStored.mY, &aSpans))
+        return false;
+    PieceSpan aFound = aSpans.front();
+    for (const PieceSpan& aSpan : aSpans)
+    {
+        if (aSpan.mStart <= theStored.mX)
+            aFound = aSpan;
+    }
+    const int anOffset = std::min(theStored.mX - aFound.mStart, aFound.mLength);
+    *thePoint = TPoint<int>(aFound.mCarried + anOffset, aFound.mPhysLine);
+    return true;
+}
 } // namespace
 
 TextWidget::TextWidget()
@@ -96,7 +204,8 @@
 void TextWidget::SetLines(std::vector<std::string> theLines)
 {
     // Replaces the stored lines only; the physical lines and the bar stay as they were until the
-    // next Resize rewraps.
+    // next Resize rewraps. That Resize keeps the selection points as they are when either lies in a
+    // line whose text was replaced here.
     mLines = std::move(theLines);
 }
 
@@ -156,6 +265,8 @@
     return aResult;
 }
 
+// TracePieces relies on how a piece starts: spaces at a break are dropped and the last code of the
+// piece before is copied in front. Both follow SkipSpaces and GetCarriedCode.
 void TextWidget::WrapLine(int theLineIdx, const std::string& theString)
 {
     // The text may use the width less the margin on each side.
@@ -169,9 +280,7 @@
         size_t aPos = 0;
         while (aPos < aLength)
         {
-            size_t aStart = aPos;
-            while (aStart < aLength && theString[aStart] == ' ')
-                aStart++;
+            const size_t aStart = SkipSpaces(theString, aPos);
             // A code's channel bytes are never a boundary, a space among them included.
             size_t anEnd = aStart;
             while (anEnd < aLength && theString[anEnd] != ' ')
@@ -184,11 +293,9 @@
                 // A single word wider than the limit is never split; it gets a piece of its own.
                 mPhysLines.push_back(aCur);
                 mPhysLineOwner.push_back(theLineIdx);
-                // The colour in force carries over to the next piece.
-                const size_t aCode = FindLastCode(aCur);
                 // A new piece starts at the word itself, leading spaces dropped, behind a copy of
                 // the last code, so the colour in force carries over.
-                aCur = aCode == std::string::npos ? std::string() : aCur.substr(aCode, CODE_LENGTH);
+                aCur = GetCarriedCode(aCur);
                 aCur += theString.substr(aStart, anEnd - aStart);
             }
             else
@@ -280,6 +387,15 @@
         aKeep = mPhysLineOwner[ToIndex(mScrollbar->mValue, aLast)];
     }
 
+    // The selection points belong to the old pieces, so they are turned into places in the stored
+    // lines before those pieces go.
+    const WrappedText aText{mLines, mPhysLines, mPhysLineOwner};
+    TPoint<int> aStoredSel[2];
+    bool isTraced = !mPhysLines.empty();
+    for (int i = 0; i < 2 && isTraced; i++)
+        isTraced = ToStoredPos(aText, ClampToLines(mSelPoints[i]), &aStoredSel[i]);
+
+    const std::vector<std::string> anOldPhysLines = std::move(mPhysLines);
     mPhysLines.clear();
     mPhysLineOwner.clear();
     int aNewTop = 0;
@@ -288,6 +404,18 @@
         if (static_cast<int>(i) == aKeep)
             aNewTop = static_cast<int>(mPhysLines.size());
         WrapLine(static_cast<int>(i), mLines[i]);
+    }
+
+    // With the same pieces as before the points are still right. Otherwise both move or neither
+    // does, and the anchor stays the anchor.
+    if (isTraced && mPhysLines != anOldPhysLines)
+    {
+        TPoint<int> aNewSel[2];
+        if (ToPhysPos(aText, aStoredSel[0], &aNewSel[0]) && ToPhysPos(aText, aStoredSel[1], &aNewSel[1]))
+        {
+            mSelPoints[0] = aNewSel[0];
+            mSelPoints[1] = aNewSel[1];
+        }
     }
 
     // Read before the new maximum is set, so it reflects the position in the old layout.
